The stall library holds writes and syncs together whenever the flag file exists. A test therefore cannot reproduce a disk that still accepts writes while fsync or fdatasync hangs, nor the reverse, although the header itself gives a slow sync as a reason for the library. Please let a test choose through an environment variable, LUTEM_STALL_CALLS: "write" holds just the write calls, "sync" holds just fsync and fdatasync. Unset, empty or any other value must keep holding both, so that existing tests behave as before. Document it in the header comment.

The library has a single switch today. Each of the six wrappers looks up the real function, calls WaitWhileStalled(fd) and then passes the call on. WaitWhileStalled receives only the descriptor, so it decides from the flag file and from the path behind the descriptor. It does not know whether it was reached from write or from fsync, and it treats both alike.

That is too coarse for one of the situations the library exists for. A real disk often takes writes quickly, because they land in the page cache, while fsync blocks until the device has caught up. A program that syncs on the same thread that drains its audio buffer can lose audio in exactly that state. With the present code the first write already waits, so the program probably never reaches the sync with the disk in that state. The test then covers a full stall and says little about the slow sync.

An example shows the difference. Suppose the flag file exists, descriptor 7 is a regular file at /tmp/take.mp3, and the program calls write(7, ...) and then fsync(7). Under the present lines stat(flag, &info) returns 0 and IsStalledFile(7) is true, so the write sits in the loop and the fsync is not reached until the flag is removed. With LUTEM_STALL_CALLS set to "sync", the same write should go straight to the real function, and the fsync should be the call that waits.

The missing information is the kind of call, so each wrapper has to supply it. I give WaitWhileStalled a second parameter, an enum class Call with the values Write and Sync. The write, writev, pwrite and pwrite64 wrappers pass Call::Write, while fsync and fdatasync pass Call::Sync. I do not give the parameter a default value: if someone adds a wrapper later, the compiler should make them state its kind instead of letting it silently count as a write.

I considered letting the variable list individual functions by name. That looks more flexible, but it makes the test author know whether the program reaches the disk through write or writev, or through pwrite or pwrite64, and that can change with a library or a build setting. A list that misses the function actually used would hold nothing, and the test would still pass. Two kinds match what a test wants to say about a disk, and they stay correct when the program switches from one function of a kind to another.

Another route is to put the choice into the flag file, so that its content says what to hold. The present code only asks whether the file exists, and the header tells users to create it and remove it. Reading the content would introduce a moment when the file exists but is still empty, and a call arriving then would be judged wrongly. An environment variable avoids that, and it fits the way LUTEM_STALL_FLAG is already passed to the program.

The decision goes into a small function, IsStalledCall, next to the code that uses it. It reads LUTEM_STALL_CALLS and compares it as a std::string_view, a type this code already works with. For "write" it returns whether the call is Call::Write, for "sync" whether it is Call::Sync, and for everything else it returns true. An unset variable must return early, because a string_view must not be built from a null pointer.

The fallback for an unknown value deserves some thought. If a misspelling such as "syncs" held nothing, a test would run against a healthy disk and pass without having checked anything. Holding both kinds is the safer mistake, since the stall is then stronger than intended and still takes place. I would rather not print a message from there: the function runs inside an interposed write, and reporting through another write from that spot invites recursion. An empty value falls into the same branch and therefore means the same as an unset one.

In the condition, IsStalledCall goes after the stat on the flag and before IsStalledFile. The usual case, with no flag file, then still ends at the same stat as now and does no additional work. When the flag does exist, a call of the kind that is left out skips the check of its path. The loop itself still watches only the flag, so a call that has started to wait goes on when the flag disappears, as before. savedError is taken before any of this, so the new check sits after the point where errno is kept.

The header comment has to change along with the code. It says that every one of the six functions waits while the flag exists, and this is no longer true once the variable narrows the choice. I qualify that sentence and add a short section that lists which functions belong to which value and what other values do. The variable is best set before the program starts, like the flag's name, because changing the environment while other threads read it is not safe; the comment should say so.

Tests should pin down both directions and the default. With the flag present and "sync" set, a write to an .mp3 file returns while an fsync on it is still waiting, and the fsync returns after the flag is removed. With "write" set, the roles are swapped. With the variable unset, empty or set to an unknown word, both calls wait. Covering fdatasync and one of the positional writes as well would catch a wrapper that passes the wrong kind, which is the easiest mistake to make here.

@@ -6,10 +6,20 @@
 //     LD_PRELOAD=/path/to/libstall_io.so LUTEM_STALL_FLAG=/tmp/some-flag program ...
 //
 // While the file named by LUTEM_STALL_FLAG exists, every write, writev, pwrite, pwrite64, fsync
-// and fdatasync on a regular file whose path ends in ".mp3" waits (a deleted file's too); the
-// calls go on within 10 ms of the flag's removal. Create the flag to stall the disk, remove it to
-// let it go. A call already under way when the flag appears is not held. Every other call goes
-// straight to the C library. Without LUTEM_STALL_FLAG nothing ever waits.
+// and fdatasync on a regular file whose path ends in ".mp3" waits (a deleted file's too), unless
+// LUTEM_STALL_CALLS leaves it out; the calls go on within 10 ms of the flag's removal. Create the
+// flag to stall the disk, remove it to let it go. A call already under way when the flag appears
+// is not held. Every other call goes straight to the C library. Without LUTEM_STALL_FLAG nothing
+// ever waits.
+//
+// LUTEM_STALL_CALLS picks the kind of call that waits:
+//
+//     write    write, writev, pwrite and pwrite64 wait; syncs go straight on
+//     sync     fsync and fdatasync wait; writes go straight on, as they do on a real disk while
+//              the page cache has room
+//
+// Unset, empty or with any other value, both kinds wait. Set it before the program starts, as
+// LUTEM_STALL_FLAG: changing the environment while other threads write is not safe.
 //
 // The library defines `lutem_stall_io_loaded` (an int, 1), so that a test can tell whether it was
 // preloaded (dlsym(RTLD_DEFAULT, "lutem_stall_io_loaded")).
@@ -50,12 +60,29 @@
     return name.ends_with(".mp3");
 }
 
-void WaitWhileStalled(int handle) {
+// The kinds of call that LUTEM_STALL_CALLS tells apart.
+enum class Call {
+    Write, // write, writev, pwrite, pwrite64
+    Sync,  // fsync, fdatasync
+};
+
+// Whether calls of this kind are to wait. An unknown value holds both kinds: a misspelt one must
+// not leave a test running on a disk that never stalls.
+bool IsStalledCall(Call call) {
+    const char* calls = std::getenv("LUTEM_STALL_CALLS");
+    if (!calls) return true;
+    const std::string_view kind(calls);
+    if (kind == "write") return call == Call::Write;
+    if (kind == "sync") return call == Call::Sync;
+    return true;
+}
+
+void WaitWhileStalled(int handle, Call call) {
     const char* flag = std::getenv("LUTEM_STALL_FLAG");
     if (!flag || !*flag) return;
     const int savedError = errno;
     struct stat info {};
-    if (stat(flag, &info) == 0 && IsStalledFile(handle)) {
+    if (stat(flag, &info) == 0 && IsStalledCall(call) && IsStalledFile(handle)) {
         const timespec step{0, 10 * 1000 * 1000};
         while (stat(flag, &info) == 0)
             nanosleep(&step, nullptr);
@@ -69,40 +96,40 @@
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    WaitWhileStalled(fd);
+    WaitWhileStalled(fd, Call::Write);
     return real(fd, buffer, count);
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* parts,
                                                       int count) {
     static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    WaitWhileStalled(fd);
+    WaitWhileStalled(fd, Call::Write);
     return real(fd, parts, count);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buffer, size_t count,
                                                       off_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    WaitWhileStalled(fd);
+    WaitWhileStalled(fd, Call::Write);
     return real(fd, buffer, count, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buffer, size_t count,
                                                         off64_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    WaitWhileStalled(fd);
+    WaitWhileStalled(fd, Call::Write);
     return real(fd, buffer, count, offset);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    WaitWhileStalled(fd);
+    WaitWhileStalled(fd, Call::Sync);
     return real(fd);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd) {
     static const auto real = Next<int (*)(int)>("fdatasync");
-    WaitWhileStalled(fd);
+    WaitWhileStalled(fd, Call::Sync);
     return real(fd);
 }
 
